The code that records and reports errors is harder to follow than its job requires. Reporting a warning marks the record as raised and then takes the mark back several steps later. Expanding a message template mixes the search for markers with the choice of what replaces them. Each text field is passed together with a separately named size that has to match it. Please simplify this logic so that each decision is made in one place and the next message argument or warning code is easy to add. Printed messages, stored fields and the resulting record state must stay as they are.

This is a readability change to the error record and its reporter, so the first constraint is that the output stays the same. Tests compare the result of `build_error_message` with exact strings, and many steps of the program call `report_error`, `error_set_file` and `end_open_screen_line`. I therefore keep every public signature and treat the text written to standard output and to the summary log as fixed.

The most misleading part is in `report_error`. For any positive code it sets `rec.raised` to 1, builds and prints the message, and only then checks `error_is_warning` and sets `rec.raised` back to 0. A reader who stops at the first assignment concludes that every reported code is raised. The rule that warnings are an exception appears only after the printing, with a comment that has to explain the reversal.

Take code 39, `err_gw_porosity_none`, with `raised` at 0. Today `raised` goes from 0 to 1, the message is printed, and `raised` goes back to 0. With the new lines it is assigned once, as 0, before the message is built. Code 4, `err_open_file`, gets 1 in both versions. The final values agree, and a warning no longer passes through a state that says the run has failed.

I have to preserve one less obvious case. If `raised` is already 1 from an earlier error and a warning is reported through the same record, the present code leaves `raised` at 0. One could argue about that, but changing it would change behaviour, so the new assignment writes 0 for a warning instead of merely skipping the write of 1. When the code is 0, neither version touches `raised`, because the assignment stays inside the `rec.code > 0` block. Every warning code is positive, so moving the check into that block loses none of them.

The same function prints the message in one call and the line from `looked_for_line` in another. I append that line to the message and print once. The search for "Unable to open" still runs on the message alone, before anything is appended. Each destination receives the message and then the line, exactly as now. The check for an empty message can go as well, because writing an empty string with `fputs` puts nothing on either stream.

`build_error_message` is the longest piece. It walks the template character by character, looks for a closing `@`, builds a field name, runs a chain of four comparisons, copies unknown markers and advances the pointer with `continue`, all inside one nested loop. Two questions are tangled there: where the markers are, and what each one stands for. I separate them, so that a small helper in the anonymous namespace, `marker_text`, answers the second question and the loop answers only the first.

The helper receives the marker with both `@` signs. That makes the unknown case simple: it returns the marker itself, which is what the present code does when it appends the range from `t` to `end + 1`. Stripping the signs, as the current code does, would force the helper either to put them back or to signal failure to its caller. Comparing against "@what@" also matches how the placeholders are written in the templates, so a search for a placeholder finds its handling.

Consider a template such as "Map @file@ has @x@ rows @ end" with the file set to "a.asc". The present loop gives "Map a.asc has @x@ rows @ end": the file name is inserted, the unknown marker is copied whole, and the last `@` has no partner, so it is copied as a plain character. The new loop finds the pairs around "file" and "x". On the third search it finds an opening `@` but no closing one, leaves the loop and appends the rest of the template from just after the second marker. The result is the same string.

Two smaller inputs deserve the same check. For "@@" the present code extracts an empty field, treats it as unknown and copies both signs, and the helper likewise receives "@@" and returns it. For a template that ends in a single `@`, the search for the closing sign starts at the end of the string and finds nothing, so the sign is copied with the remaining text. A code without a template still gives an empty string. An argument that itself contains `@` is not expanded again either, since both versions scan only the template.

I considered a table that maps marker names to members of `error_rec`, but the four arguments have two different types, two character arrays and two integers. A table would need function pointers or lambdas to hide that difference, which is more machinery than four `if` lines. I also considered replacing each placeholder in turn over the whole text, but that would expand markers that arrive inside a file name, and the current code does not do that.

`copy_cut` takes a pointer and a capacity, so `error_set_what` and `error_set_file` must each name the constant that belongs to their field. Nothing stops someone from passing `error_file_size`, which is 2060, together with the 60-byte `what` field. Since both fields are real arrays, the function can take the array by reference and deduce the capacity. A 70-character text in `what` still keeps 59 characters, a null text still stores an empty string, and the cast from `int` disappears along with the extra argument.

`error_is_warning` is a chain of five comparisons broken over two lines. A `switch` with one case per code says the same thing as a list, and adding a warning then means adding one line. The parameter stays an `int` and any unlisted code returns false, so the answer is the same for every value, including 0 and 4000.

The flag `screen_line_left_open` sits in a second anonymous namespace further down, with a different brace style from the first. I move it next to `reporter_mutex`, so that the private state of the reporter is in one place. The functions that use it do not change. I leave the mutex recursive: `report_error` holds the lock while it calls `print_msg_both`, which locks again, and removing that nesting is a separate decision about locking that this clean-up does not need.

The existing tests on exact messages should pass unchanged, and they are the main safeguard. If I pin anything further, it is the cases where the two versions could most easily drift apart: a warning reported with `raised` already at 1 and `terminate` set must leave `raised` at 0, an ordinary error must leave it at 1, and a 70-character description must be stored as 59 characters. The new scanning loop needs no new headers, because `std::string` is already in use here.

@@ -26,25 +26,41 @@
 // Reports can come from a worker thread of a parallel loop; one at a time.
 std::recursive_mutex reporter_mutex;
 
+// True while a progress word stands on the screen without its line end.
+bool screen_line_left_open = false;
+
 // Copies at most capacity - 1 characters and always terminates the field, so a 70-character text
-// in the 60-byte what field keeps 59; a null text stores an empty string.
-void copy_cut(char* field, int capacity, const char* text)
+// in the 60-byte what field keeps 59; a null text stores an empty string. The capacity is that of
+// the array passed.
+template <size_t capacity>
+void copy_cut(char (&field)[capacity], const char* text)
 {
     if (!text) text = "";
-    std::strncpy(field, text, static_cast<size_t>(capacity) - 1);
+    std::strncpy(field, text, capacity - 1);
     field[capacity - 1] = '\0';
+}
+
+// The text that replaces a marker, given with both its @ signs. An unknown marker such as @x@
+// stands for itself.
+std::string marker_text(const error_rec& rec, const std::string& marker)
+{
+    if (marker == "@what@") return rec.what;
+    if (marker == "@file@") return rec.file;
+    if (marker == "@value1@") return std::to_string(rec.value1);
+    if (marker == "@value2@") return std::to_string(rec.value2);
+    return marker;
 }
 
 } // namespace
 
 void error_set_what(error_rec& rec, const char* what)
 {
-    copy_cut(rec.what, error_what_size, what);
+    copy_cut(rec.what, what);
 }
 
 void error_set_file(error_rec& rec, const char* file)
 {
-    copy_cut(rec.file, error_file_size, file);
+    copy_cut(rec.file, file);
 }
 
 void error_set(int code, const char* what, const char* file, int value1, int value2)
@@ -68,8 +84,16 @@
 
 bool error_is_warning(int code)
 {
-    return code == err_gw_porosity_none || code == err_gw_ks_none || code == err_hyd_freq_default ||
-           code == err_kz_no_segments || code == err_kz_flux_no_segments;
+    switch (code) {
+    case err_gw_porosity_none:
+    case err_gw_ks_none:
+    case err_hyd_freq_default:
+    case err_kz_no_segments:
+    case err_kz_flux_no_segments:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool run_stopped()
@@ -82,40 +106,24 @@
 
 std::string build_error_message(const error_rec& rec)
 {
+    const char* found = error_message_template(rec.code);
+    if (!found) return std::string();
+    const std::string text = found;
     std::string out;
-    const char* t = error_message_template(rec.code);
-    if (!t) return out;
-    while (*t) {
-        // @what@, @file@, @value1@ and @value2@ are replaced. An unknown marker such as @x@ is
-        // copied with both @ signs, and an @ without a closing one is copied as a plain character.
-        if (*t == '@') {
-            const char* end = std::strchr(t + 1, '@');
-            if (end) {
-                const std::string field(t + 1, end);
-                if (field == "what") {
-                    out += rec.what;
-                } else if (field == "file") {
-                    out += rec.file;
-                } else if (field == "value1") {
-                    out += std::to_string(rec.value1);
-                } else if (field == "value2") {
-                    out += std::to_string(rec.value2);
-                } else {
-                    out.append(t, end + 1);
-                }
-                t = end + 1;
-                continue;
-            }
-        }
-        out += *t++;
+    size_t pos = 0; // start of the text not yet copied
+    while (true) {
+        const size_t open = text.find('@', pos);
+        if (open == std::string::npos) break;
+        const size_t close = text.find('@', open + 1);
+        if (close == std::string::npos) break;
+        out.append(text, pos, open - pos);
+        out += marker_text(rec, text.substr(open, close + 1 - open));
+        pos = close + 1;
     }
+    // The rest holds no marker; an @ without a closing one is copied as a plain character.
+    out.append(text, pos, std::string::npos);
     return out;
 }
-
-namespace
-{
-bool screen_line_left_open = false;
-} // namespace
 
 void screen_line_open(bool open)
 {
@@ -151,16 +159,14 @@
     if (rec.code > 0) {
         screen_line_open(false);
         print_msg_both(summary_log, "\n");
-        rec.raised = 1;
+        // A warning is printed but leaves raised at 0, so that terminate is ignored and the code
+        // is cleared below.
+        rec.raised = error_is_warning(rec.code) ? 0 : 1;
     }
-    const std::string message = build_error_message(rec);
-    if (!message.empty()) print_msg_both(summary_log, message.c_str());
+    std::string message = build_error_message(rec);
     // A file that could not be opened: where the run looked for it.
-    if (message.find("Unable to open") != std::string::npos)
-        print_msg_both(summary_log, looked_for_line(rec.file).c_str());
-    // A warning is printed but does not stay raised. With raised at 0, terminate is ignored and
-    // the code is cleared below.
-    if (error_is_warning(rec.code)) rec.raised = 0;
+    if (message.find("Unable to open") != std::string::npos) message += looked_for_line(rec.file);
+    print_msg_both(summary_log, message.c_str());
     if (rec.raised && rec.terminate) {
         std::fputs("TORVA Terminated.\n", stdout);
         pause_prompt();
